When a folder is read from a slow disk or a network share, the files already found stay out of the list until thousands have gathered or the walk ends, so a small slow folder looks as if nothing happens. Files found should reach the list within a fraction of a second while the reading goes on, with the order and fast folders' large portions kept.

The reader collects files in m_filling, and inside scan the only thing that triggers hand is the count: m_filling.files.size() has to reach FilesPerChunk, which is 4096. Sub-folder entries return true without any check, and after each folder that could be read the loop in run only asks stopped(). On a fast disk 4096 files come together almost at once. On a slow one every entry comes with its status, so each can take milliseconds, and the files found so far sit in the reader's own chunk.

Take a flat folder of 1000 files where each entry takes 4 ms. Today the count never reaches 4096, so nothing is handed over until the folder ends, about four seconds later. With a limit of 50 ms on how long the first file of a chunk waits, the fourteenth file arrives 52 ms after the first, and those 14 files go over if the queue is empty. At 5 µs per entry, 4096 files take about 20 ms, so the chunk is full before the time limit matters and goes over at the same size as now.

Lowering FilesPerChunk would be the simplest alternative, but any count is wrong for some speed: a value that suits a slow share cuts a fast walk into many tiny chunks. Time alone has a weakness too. ChunksAhead is 16, and if the list falls behind, small chunks would use up those places and hold the reader back with few files in them. I therefore hand over early only when m_ready is empty. Otherwise the chunk keeps growing until the queue is empty, the count is reached, a sub-folder cannot be read or the walk ends. The clock starts with the first file of a chunk, so it measures how long that file has waited, and it is never read while the chunk has no files.

The check has to run for sub-folder entries as well, because a few files followed by many sub-folders would otherwise keep waiting. It also belongs in the loop of run, since an empty sub-folder produces no entry at all. Handing over in the middle of a folder is already supported: index is compared with m_filling.folders.size(), so the folder is registered again in the new chunk. The early check also looks at m_stopped, so a walk that is ended while files have waited past the limit stops at the next entry instead of filling its chunk first. One limit remains: the check runs when an entry arrives or a folder is done, so a single lookup that hangs still delays the files before it.

Callers need no change, since the files go over in the same order and only the moment differs. A test can use a FileSystem whose listDir pauses between entries, and check in the yield hook that rows are present before the folder has been read to its end. It should also compare the final order with that of the entries, with sub-folders mixed in between the files.

@@ -20,6 +20,7 @@
 constexpr qint64 YieldEveryMs = 10;
 constexpr size_t FilesPerChunk = 4096;
 constexpr size_t ChunksAhead = 16;
+constexpr qint64 FilesWaitMs = 50; // how long files wait for their chunk to fill
 
 QByteArray withSlash(QByteArray folder)
 {
@@ -92,6 +93,22 @@
         m_changed.notify_all();
         return true;
     }
+    // Hands the chunk being filled over when it is full, or when its first file has waited long
+    // enough and the walk has no other chunk to take: a slow folder shows its files as they come,
+    // and small chunks never use up the places ahead. False once the walk must stop.
+    bool handWhenDue()
+    {
+        if (m_filling.files.size() < FilesPerChunk) {
+            if (m_filling.files.empty() || !m_firstFileAge.hasExpired(FilesWaitMs))
+                return true;
+            std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return false;
+            if (!m_ready.empty())
+                return true;
+        }
+        return hand();
+    }
     bool stopped()
     {
         std::lock_guard lock(m_mutex);
@@ -117,7 +134,8 @@
                     if (subFolders)
                         subFolders->push_back(
                             {e.name.toByteArray(), e.stat ? std::optional(e.stat->identity) : std::nullopt});
-                    return true;
+                    *stop = !handWhenDue();
+                    return !*stop;
                 }
                 if (index == quint32(-1) || index >= m_filling.folders.size()) {
                     index = quint32(m_filling.folders.size());
@@ -126,11 +144,10 @@
                 }
                 m_filling.names.append(e.name);
                 m_filling.files.push_back({index, quint32(m_filling.names.size()), e.stat});
-                if (m_filling.files.size() >= FilesPerChunk && !hand()) {
-                    *stop = true;
-                    return false;
-                }
-                return true;
+                if (m_filling.files.size() == 1)
+                    m_firstFileAge.start();
+                *stop = !handWhenDue();
+                return !*stop;
             },
             true, expected);
     }
@@ -168,7 +185,8 @@
                 m_filling.folderFailed = true;
                 stop = !hand();
             }
-            stop = stop || stopped();
+            // Here too: an empty folder has no entry that would hand the waiting files over.
+            stop = stop || stopped() || !handWhenDue();
         }
         if (!stop)
             hand(true);
@@ -179,7 +197,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Chunk> m_ready;
-    Chunk m_filling; // the reader's own
+    Chunk m_filling;              // the reader's own
+    QElapsedTimer m_firstFileAge; // the reader's own: since m_filling got its first file
     bool m_stopped = false;
 };
 
